sumAccurate returns NaN as soon as the data holds a single infinity, even when the true total is plainly +inf or -inf. It should return that infinity, so callers can tell an overflowed value from an undefined one. Sums of finite values must not change.

sumAccurate keeps a running double sum and a compensation term that collects the low-order part each addition loses. Both branches of the correction subtract the new running sum t from one of its operands. That is sound while everything is finite. When the first infinite x arrives, t is infinite too, the magnitude comparison picks (x - t) + sum, and inf - inf is NaN. From then on compensation is NaN, so the final sum + compensation is NaN although sum itself holds the right infinity.

With the values 1, +inf and 2, the present lines end with sum = +inf and compensation = NaN, and return NaN. With the check in place, the same input returns +inf. For 16777216, 1 and -16777216, sum ends finite at 1 with a compensation of 0, so the result is 1 both before and after.

I test sum once after the loop instead of guarding the correction on every iteration. An infinity or NaN never leaves a running sum, so the final value already tells whether one came in, and the loop stays as it is. Returning early at the first infinity would be wrong, because a later infinity of the opposite sign or a NaN must still turn the total into NaN. The check cannot catch finite data by mistake: even INT_MAX values of FLT_MAX add up to about 7e47, far below the double limit. std::isfinite comes from the same standard header as the std::fabs used in the correction.

A test should pin down +inf and -inf among finite values, with the infinity first and in the middle, since a finite value after the infinity takes the other branch of the correction. It should also expect NaN for +inf together with -inf, and for data holding a NaN. The phase noise code divides its length by this sum to normalise a window, whose values are probably always finite, so its result stays the same. The opening comment describes the compensation as unconditional, so it needs to mention the exception.

@@ -4,7 +4,7 @@
  * std::complex<float> permits by its layout, and passed to plain index loops. The conversions take
  * size_t counts; the others take int counts, so a count of zero or less skips every loop.
  * naturalLog runs its own loop, and sumAccurate accumulates in double with a running compensation
- * term.
+ * term, which it leaves out when an infinity or a NaN in the data makes the sum non-finite.
  */
 #include "VectorOps.h"
 
@@ -118,6 +118,13 @@
         compensation += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
         sum = t;
     }
+    // Finite floats cannot overflow the double sum: even INT_MAX values of FLT_MAX come to about
+    // 7e47. A non-finite sum therefore means that the data holds an infinity or a NaN. The
+    // correction has then computed inf - inf or worked on a NaN, so compensation is NaN, while sum
+    // alone is right: the infinity, or NaN for infinities of both signs and for a NaN in the data.
+    if (!std::isfinite(sum))
+        return static_cast<float>(sum);
+
     // The lost parts are added back once, at the end, and only then is the total rounded to float.
     return static_cast<float>(sum + compensation);
 }
